The interface tests ask the processor and the controller for their interfaces only through the FUnknown pointer that the factory returns. A real host rarely stays there: it creates the processor as IComponent or the controller as IEditController, and then asks whichever interface it holds for the next one. An object that answers properly through FUnknown but wrongly through another of its interfaces passes today. The tests should cover both classes asked through each interface they are expected to answer, including the refusals, and created the way hosts create them. A failure should say which interface was being asked.

The tests here stand in for a host, but they take only one route into each object. `create` always passes `FUnknown::iid` to `createInstance`, and both class tests then call `answers` and `expectNotAnswered` on that one pointer. Every question about the interface set therefore enters the object through its FUnknown.

The rule for these interfaces is stronger than that. Whatever interface a caller holds, `queryInterface` on it should give access to the same set, and should refuse the same things. In C++ each interface a class inherits has its own vtable, so a call through one interface does not by itself prove anything about a call through another. A class whose base brings its own `queryInterface` is the sort of place where the two can drift apart.

`answers` does touch the second pointer a little. It asks the answer for `FUnknown::iid` and compares the result with the object, which proves identity. It puts no other question to that answer, so a wrong refusal, or a wrong acceptance of the other role's interface, goes unseen.

Take a processor that is right through FUnknown, but whose IComponent returns `kNoInterface` when asked for IPluginBase. Under the present lines, the query for IComponent succeeds, its FUnknown equals `&object`, and `answers` returns success. The query for IPluginBase succeeds too, because it goes to FUnknown, so the test passes. With the new lines, IComponent becomes the starting point `from`, `query` returns null for IPluginBase, and the failure reads "does not answer" with the interface's name, under a trace that says which interface it was asked through.

So I want a loop over starting points around the loops that exist already. `expectInterfaces` joins `pluginBaseIids` with the role's own list, fetches each of those interfaces from the object, and from each one asks for the whole joined list and checks that the other role's list is refused. Both class tests then reduce to one call, with the two role lists swapped between processor and controller.

Nothing that is checked now should get lost in that. FUnknown should be among the starting points, since `pluginBaseIids` is the list both roles share, and I expect FUnknown to be in it. The questions asked through it are then the ones asked today. The refusal check itself stays as it is, with its preset non-null out pointer and its two expectations, and is simply called on `*from` instead of on the created pointer.

`answers` has to separate two things that are one parameter today: the pointer being asked, and the FUnknown that the answer must lead back to. When the question goes through IComponent, the pointer asked may have a different address from the object's FUnknown, so comparing with `&from` would report a false failure. I pass `from` and `identity` separately. The comparison stays sound because only the FUnknown pointer is expected to be the same each time it is asked for.

The nested loops make many more queries, and each successful one adds a reference. The present `answers` releases both by hand, which is easy to get wrong once the code grows. A small `query` helper that adopts the reference in an `IPtr`, as `create` already does for `createInstance`, takes care of that in each place. Everything it returns is local to the test or the helper, so it is gone before `TearDown` drops the factory and stops the module.

That helper also settles a rough edge. If an answer refused FUnknown, the present code would leave `identity` null and then call `release` through it, which takes the whole test program down instead of failing one check. With `query`, the null result is different from `&identity`, so the check fails with the "belongs to another object" message and the remaining tests still run.

The other half is how the object is created. A host normally passes the cid together with the role's main interface, so I give `create` an `iid` parameter that defaults to `FUnknown::iid`, and calls that pass only an index keep their meaning. Holding the result as `IPtr<FUnknown>` is still right for IComponent or IEditController, because each of these interfaces begins with FUnknown's methods. The present `answers` relies on the same layout when it casts its `void*`.

Two new tests use that parameter, one creating entry 0 as IComponent and one creating entry 1 as IEditController. The pointer they get back is not necessarily the object's FUnknown, so each asks it for `FUnknown::iid` first and hands that to `expectInterfaces` as the identity. I do not compare the created pointer with a later answer for the same interface, because only FUnknown carries a promise of a stable address. I also stop at the one interface per class that hosts use for creation, since nothing here says that the factory has to accept the others.

I considered writing a few specific pairs instead, such as IComponent to IAudioProcessor and back. That would cover the commonest host path, but it needs its own upkeep whenever a list changes, and it says nothing about the less usual routes. Driving everything from the existing lists means that an interface added to one of them becomes both a question and a starting point. The cost is a number of queries that grows with the square of a short list, which is negligible beside loading the module.

Messages need care, because the same interface name can now fail from several starting points. A `SCOPED_TRACE` in the outer loop names the interface being asked, and it covers both `answers` and `expectNotAnswered` without changing their texts. If a starting point is itself missing, the helper records a failure and goes on with the next one, so one gap does not hide others. I expect all of this to hold for the module as it is, since a class with a single `queryInterface` override behaves alike through all its bases. The same programs also check an installed module named by `TIVRANDEL_MODULE`, so the stricter checks apply there too, and they ask nothing of it that a host would not.

@@ -1,5 +1,6 @@
 // The interfaces that the module's two classes answer, through its exported factory: every one
 // that the SDK's Component, AudioEffect (3.7) and EditController answer, and no other role's.
+// A host may hold any of them, so the whole set is asked for through each one in turn.
 
 #include "bundleloader.h"
 
@@ -50,38 +51,41 @@
         EXPECT_TRUE(bundle.stop());
     }
 
-    // The class of factory entry index, created as FUnknown, as a host that asks for nothing
-    // in particular would.
-    IPtr<FUnknown> create(int32 index) {
+    // The class of factory entry index, created as iid: by default as FUnknown, as a host that
+    // asks for nothing in particular would. Each interface begins with FUnknown's methods, so the
+    // result can be held as an FUnknown whatever iid is.
+    IPtr<FUnknown> create(int32 index, const FUID& iid = FUnknown::iid) {
         PClassInfo info{};
         // Returns null, which fails the caller's ASSERT_TRUE, when the index has no entry or the
         // class cannot be created.
         if (factory->getClassInfo(index, &info) != kResultOk)
             return nullptr;
         void* object = nullptr;
-        if (factory->createInstance(info.cid, FUnknown::iid, &object) != kResultOk)
+        if (factory->createInstance(info.cid, iid, &object) != kResultOk)
             return nullptr;
         // false adopts the reference createInstance handed out, so the object is released when the
         // last IPtr to it goes.
         return IPtr<FUnknown>(static_cast<FUnknown*>(object), false);
     }
 
-    // Whether object answers iid, and with the same object as its FUnknown answer.
-    static ::testing::AssertionResult answers(FUnknown& object, const Iid& iid) {
+    // The interface iid of object, or null when object refuses it. It is held as an FUnknown, but
+    // calls through it still enter the object by that interface.
+    static IPtr<FUnknown> query(FUnknown& object, const FUID& iid) {
         void* obj = nullptr;
-        if (object.queryInterface(*iid.second, &obj) != kResultOk || obj == nullptr)
+        if (object.queryInterface(iid, &obj) != kResultOk)
+            return nullptr;
+        // false adopts the reference that queryInterface added.
+        return IPtr<FUnknown>(static_cast<FUnknown*>(obj), false);
+    }
+
+    // Whether from answers iid, and with an interface of the object whose FUnknown is identity.
+    static ::testing::AssertionResult answers(FUnknown& from, FUnknown& identity, const Iid& iid) {
+        const IPtr<FUnknown> answer = query(from, *iid.second);
+        if (!answer)
             return ::testing::AssertionFailure() << "does not answer " << iid.first;
-        auto* answer = static_cast<FUnknown*>(obj);
-        void* identity = nullptr;
-        // object was created as FUnknown, so it is the identity pointer; if the answer's own
-        // FUnknown differs from it, the interface comes from another object.
-        answer->queryInterface(FUnknown::iid, &identity);
-        const bool same = identity == static_cast<void*>(&object);
-        // Both queryInterface calls added a reference, so both are released before the result is
-        // reported.
-        static_cast<FUnknown*>(identity)->release();
-        answer->release();
-        if (!same)
+        // If the answer's own FUnknown differs from identity, the interface comes from another
+        // object.
+        if (query(*answer, FUnknown::iid) != &identity)
             return ::testing::AssertionFailure() << iid.first << " belongs to another object";
         return ::testing::AssertionSuccess();
     }
@@ -92,6 +96,26 @@
         void* obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(object.queryInterface(*iid.second, &obj), kNoInterface) << iid.first;
         EXPECT_EQ(obj, nullptr) << iid.first;
+    }
+
+    // Checks the interfaces of the object whose FUnknown is object: through each interface it must
+    // answer, it answers pluginBaseIids and ownIids and refuses otherIids.
+    static void expectInterfaces(FUnknown& object, const std::vector<Iid>& ownIids,
+                                 const std::vector<Iid>& otherIids) {
+        std::vector<Iid> answered = pluginBaseIids;
+        answered.insert(answered.end(), ownIids.begin(), ownIids.end());
+        for (const Iid& start : answered) {
+            SCOPED_TRACE(std::string("asked through ") + start.first);
+            const IPtr<FUnknown> from = query(object, *start.second);
+            if (!from) {
+                ADD_FAILURE() << "does not answer " << start.first;
+                continue;
+            }
+            for (const Iid& iid : answered)
+                EXPECT_TRUE(answers(*from, object, iid));
+            for (const Iid& iid : otherIids)
+                expectNotAnswered(*from, iid);
+        }
     }
 
     // Default-constructed, so it loads moduleUnderTest(): the build's module or the one
@@ -105,12 +129,17 @@
     // them.
     IPtr<FUnknown> processor = create(0);
     ASSERT_TRUE(processor);
-    for (const Iid& iid : pluginBaseIids)
-        EXPECT_TRUE(answers(*processor, iid));
-    for (const Iid& iid : processorIids)
-        EXPECT_TRUE(answers(*processor, iid));
-    for (const Iid& iid : controllerIids)
-        expectNotAnswered(*processor, iid);
+    expectInterfaces(*processor, processorIids, controllerIids);
+}
+
+// Hosts create the processor as IComponent and ask that pointer for the rest.
+TEST_F(ModuleClasses, ProcessorCreatedAsComponentAnswersTheSameInterfaces) {
+    IPtr<FUnknown> component = create(0, Vst::IComponent::iid);
+    ASSERT_TRUE(component);
+    // The component pointer need not be the object's FUnknown, which the checks compare with.
+    IPtr<FUnknown> processor = query(*component, FUnknown::iid);
+    ASSERT_TRUE(processor);
+    expectInterfaces(*processor, processorIids, controllerIids);
 }
 
 // The processor reads nothing of the host's ProcessContext, so it asks for none of it: before
@@ -133,12 +162,17 @@
 TEST_F(ModuleClasses, ControllerAnswersEveryInterfaceOfTheSdkEditController) {
     IPtr<FUnknown> controller = create(1);
     ASSERT_TRUE(controller);
-    for (const Iid& iid : pluginBaseIids)
-        EXPECT_TRUE(answers(*controller, iid));
-    for (const Iid& iid : controllerIids)
-        EXPECT_TRUE(answers(*controller, iid));
-    for (const Iid& iid : processorIids)
-        expectNotAnswered(*controller, iid);
+    expectInterfaces(*controller, controllerIids, processorIids);
+}
+
+// Hosts create the controller as IEditController and ask that pointer for the rest.
+TEST_F(ModuleClasses, ControllerCreatedAsEditControllerAnswersTheSameInterfaces) {
+    IPtr<FUnknown> editController = create(1, Vst::IEditController::iid);
+    ASSERT_TRUE(editController);
+    // As for the processor, the checks compare with the object's FUnknown.
+    IPtr<FUnknown> controller = query(*editController, FUnknown::iid);
+    ASSERT_TRUE(controller);
+    expectInterfaces(*controller, controllerIids, processorIids);
 }
 
 } // namespace
